The visual effect tests say little about playback. They make one instance and check its references, and the calls made with a null instance are only Pause and Draw beside the queries. Nothing checks that a call made with a real instance reaches it, so an empty call log proves little. I want the tests to cover several instances of one effect at once, instances that outlive the holder that made them, instances of unnamed and forgotten effects, the calls and answers of a real instance, and the remaining null-instance calls. Leaked instances should also fail the cache tests by their own count.

The present instance test makes one instance with CreateInstance, checks that the effect lists it and that the reference count is 3, then deletes it and expects 0 instances and 1 reference. That is correct, but it is the simplest life an instance can have. The holder is there the whole time, and no second instance exists to be confused with the first.

The null-instance test has a different weakness. It calls Pause and Draw with a null instance and then expects RecordingEffect::log to be empty. No real instance takes part in those lines, so the log would also be empty if the effect forwarded nothing at all. The check is only as good as the evidence that a real call does leave a line, and that evidence has to come from a test with a real instance.

VisualEffect has many more operations that take an instance first: Update, Draw2D, DrawLate, Restart, Stop, Play, StopEmitting, StartEmitting, SetScale and SetLooping. Its header promises that each does nothing for a null instance. Each probably has its own small forwarding body, so a missing null test in one of them would go unnoticed while Pause and Draw pass. I therefore call them all with null.

I also want an instance of the effect to exist while those null calls run. A call that wrongly went to the effect's listed instances would then show up in the log. Without such a bystander, that mistake has nowhere to leave a trace.

For the real calls I compare the whole log with an expected vector instead of searching it for single lines. The order and the number of lines then count as well. Suppose Play were forwarded as Pause: the present lines still pass, because they never call Play with an instance. The new comparison gets "Pause" twice where it expects "Pause" and "Play", and it fails.

The arguments need values that tell them apart. Update gets 3 and 4 and SetScale gets 2 and 3, so swapped parameters change the text of the line. I use whole numbers because the recording instance drops the fraction when it writes a value. Stop and StartEmitting are absent from this comparison, since the recording instance does not note them and an expected line for them would be wrong.

The queries leave no line in the log, so they need checks on their answers. With the world matrix shifted to (5, 0, 2), the recording instance reports a box from (4, -1, 1) to (6, 1, 3). The default box of an effect without an instance would run from -45 to 55 along x under the same matrix, so the two cannot be mistaken for each other. IsFinished has to follow the recording switch for a real instance and stay false for null.

Intersect is the exception worth pinning down. The recording instance answers 1, yet VisualEffect states that effects are never hit and that the result is always -1. A well-meant change that forwards the call like its neighbours would turn -1 into 1. The new check uses a real instance, which is the one case where the two behaviours differ.

For several instances, the arithmetic follows from two references per instance. One holder and two instances give 5 references and an instance count of 2. After the holder lets go, the instances alone must keep the effect under its name, so a lookup still finds the same object. Deleting the first instance leaves 1 listed and 2 references, and deleting the second frees the effect and its name.

Unnamed effects follow the same rule, but they are booked in a list. The present lines stop once the first of two unnamed effects has gone and the count is 1. I continue from there: an instance of the second effect keeps that count at 1 after its holder is released, and deleting the instance brings the count to 0.

The test for ReleaseAll has a useful moment in the middle, when a forgotten effect and a fresh one with the same name both exist. An instance made from the old one must be listed by the old one, so its count is 1 and the fresh effect's count is 0. I delete that instance before the existing held.Release(), because the checks after it expect the old object to be gone. I use EXPECT_TRUE there and not ASSERT_TRUE, since an early return would leave the manager with a pointer to the local hooks.

Ownership in the tests deserves a change too. With a bare pointer and a delete at the end, a failing ASSERT between the two leaks the instance and, through its references, the effect. A std::unique_ptr fits because VisualEffectInstance has a public virtual destructor. A small fixture function that wraps CreateInstance keeps the null owner and the seed 0 in one place, and reset() marks the moment of deletion as clearly as delete does.

The fixture destructor expects RecordingEffect::alive to be 0 after the manager is destroyed. A leaked instance already trips that check indirectly, because it holds its effect, but the failure then points at the effect. Checking instancesAlive as well shows directly that a playback was left over. The comment above the fixture speaks of one live count, so it has to speak of both.

I considered checking each forwarded call in its own test, but every one would repeat the same set-up for a single line. I also considered a playback after the manager has been destroyed. The instance list is guarded by the manager's lock, so how that case behaves still has to be checked, and I leave it out instead of pinning down a guess. The existing checks keep their strength, and the file needs just the memory and vector headers on top.

@@ -15,16 +15,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace
 {
     constexpr float kPi = std::numbers::pi_v<float>;
 
     // Test bodies end before the destructor runs, so their holders have already let go. The live
-    // count is taken after the manager is destroyed and must be 0, which makes every test on this
-    // fixture a leak check as well.
+    // counts of effects and instances are taken after the manager is destroyed and must be 0, which
+    // makes every test on this fixture a leak check as well.
     class VisualEffectCacheTest : public ::testing::Test
     {
     protected:
@@ -36,6 +38,17 @@
         {
             DestroyVisualEffectManager();
             EXPECT_EQ(RecordingEffect::alive.load(), 0);
+            EXPECT_EQ(RecordingEffect::instancesAlive.load(), 0);
+        }
+
+        // Whoever asks for an instance has to delete it; the pointer does so even when a check
+        // ends the test early.
+        using InstancePtr = std::unique_ptr<VisualEffectInstance>;
+
+        // The recording kind ignores both the owner and the random seed.
+        static InstancePtr Instantiate(const RefHolder<VisualEffect>& effect)
+        {
+            return InstancePtr(effect->CreateInstance(nullptr, 0));
         }
 
         // The downcast is valid because the fixture has the manager make recording effects; an
@@ -84,6 +97,14 @@
     EXPECT_TRUE(first->IsLoaded());
     first.Release();
     EXPECT_EQ(manager_->GetUnnamedCount(), 1u);
+
+    // An instance keeps its effect in the list after the holder has let go.
+    InstancePtr instance = Instantiate(second);
+    ASSERT_TRUE(instance);
+    second.Release();
+    EXPECT_EQ(manager_->GetUnnamedCount(), 1u);
+    instance.reset();
+    EXPECT_EQ(manager_->GetUnnamedCount(), 0u);
 }
 
 TEST_F(VisualEffectCacheTest, TheExtensionChoosesTheKind)
@@ -164,6 +185,14 @@
     // The name makes a new effect; the old one lives on with its holder.
     RefHolder<VisualEffect> fresh = manager_->GetEffect("Held.prt", false, false, false);
     EXPECT_NE(fresh.Get(), held.Get());
+    // Instances belong to the object, not to its name: one made from the forgotten effect is
+    // listed there and not by the new entry.
+    InstancePtr playing = Instantiate(held);
+    EXPECT_TRUE(playing);
+    EXPECT_EQ(held->GetInstanceCount(), 1u);
+    EXPECT_EQ(fresh->GetInstanceCount(), 0u);
+    playing.reset();
+    EXPECT_EQ(held->GetInstanceCount(), 0u);
     // The old effect has the same name as the new entry. Its release must free the old object and
     // leave that entry in place.
     held.Release();
@@ -190,15 +219,43 @@
 TEST_F(VisualEffectCacheTest, InstancesHoldTwoReferencesAndLeaveTheListWhenDeleted)
 {
     RefHolder<VisualEffect> effect = manager_->GetEffect("Spark.prt", false, false, false);
-    VisualEffectInstance* instance = effect->CreateInstance(nullptr, 0);
-    ASSERT_NE(instance, nullptr);
+    InstancePtr instance = Instantiate(effect);
+    ASSERT_NE(instance.get(), nullptr);
+    EXPECT_EQ(instance->GetEffect(), effect.Get());
     EXPECT_EQ(effect->GetInstanceCount(), 1u);
     // One reference from the holder and two from the instance make 3. Deleting the instance gives
     // both back and takes it off the effect's list.
     EXPECT_EQ(effect->GetRefCount(), 3);
-    delete instance;
+    instance.reset();
     EXPECT_EQ(effect->GetInstanceCount(), 0u);
     EXPECT_EQ(effect->GetRefCount(), 1);
+}
+
+TEST_F(VisualEffectCacheTest, InstancesAloneKeepTheirEffectUntilTheLastIsDeleted)
+{
+    RefHolder<VisualEffect> effect = manager_->GetEffect("Spark.prt", false, false, false);
+    InstancePtr first = Instantiate(effect);
+    InstancePtr second = Instantiate(effect);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // Two playbacks of one effect, which was loaded once: 1 reference from the holder and 2 from
+    // each instance.
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(effect->GetInstanceCount(), 2u);
+    EXPECT_EQ(effect->GetRefCount(), 5);
+    EXPECT_EQ(AsRecording(effect)->loads, 1);
+
+    // With the holder gone the name still leads to the effect that is playing.
+    effect.Release();
+    EXPECT_TRUE(manager_->HoldsName("Spark.prt"));
+    EXPECT_EQ(manager_->GetEffect("Spark.prt", false, false, false).Get(), first->GetEffect());
+
+    first.reset();
+    EXPECT_EQ(second->GetEffect()->GetInstanceCount(), 1u);
+    EXPECT_EQ(second->GetEffect()->GetRefCount(), 2);
+    second.reset();
+    EXPECT_FALSE(manager_->HoldsName("Spark.prt"));
+    EXPECT_EQ(RecordingEffect::alive.load(), 0);
 }
 
 TEST_F(VisualEffectCacheTest, NullInstancesGetTheDefaultAnswers)
@@ -220,11 +277,78 @@
 
     EXPECT_FALSE(effect->IsFinished(nullptr));
     EXPECT_FLOAT_EQ(effect->Intersect(nullptr, IdentityMatrix(), {}, {}), -1.0f);
+    // The effect has a real instance meanwhile, so a call passed on to the listed instances would
+    // leave a line.
+    const InstancePtr bystander = Instantiate(effect);
+    ASSERT_TRUE(bystander);
+    const Matrix4 identity = IdentityMatrix();
+    effect->Update(nullptr, identity, identity, 0.0f, 1.0f);
+    effect->Draw(nullptr, identity, identity, 0.0f, 1.0f);
+    effect->Draw2D(nullptr, identity, identity, nullptr, 0.0f, 0.0f, 1.0f, 1.0f);
+    effect->DrawLate(nullptr, identity, identity);
+    effect->Restart(nullptr, 0);
+    effect->Stop(nullptr);
     effect->Pause(nullptr);
-    effect->Draw(nullptr, IdentityMatrix(), IdentityMatrix(), 0.0f, 1.0f);
+    effect->Play(nullptr);
+    effect->StopEmitting(nullptr);
+    effect->StartEmitting(nullptr, true);
+    effect->SetScale(nullptr, 1.0f, 1.0f, false);
+    effect->SetLooping(nullptr, true);
     // An empty log shows that the calls with a null instance stopped before they reached the
-    // recording effect.
+    // recording instance.
     EXPECT_TRUE(RecordingEffect::log.empty());
+}
+
+TEST_F(VisualEffectCacheTest, CallsWithAnInstanceReachItInOrder)
+{
+    RefHolder<VisualEffect> effect = manager_->GetEffect("Spark.prt", false, false, false);
+    const InstancePtr instance = Instantiate(effect);
+    ASSERT_TRUE(instance);
+    const Matrix4 identity = IdentityMatrix();
+    // Paired arguments differ, so that swapping them would change the line.
+    effect->Update(instance.get(), identity, identity, 3.0f, 4.0f);
+    effect->Draw(instance.get(), identity, identity, 0.0f, 1.0f);
+    effect->Draw2D(instance.get(), identity, identity, nullptr, 0.0f, 0.0f, 1.0f, 1.0f);
+    effect->DrawLate(instance.get(), identity, identity);
+    effect->Restart(instance.get(), 7);
+    effect->Pause(instance.get());
+    effect->Play(instance.get());
+    effect->StopEmitting(instance.get());
+    effect->SetScale(instance.get(), 2.0f, 3.0f, true);
+    effect->SetLooping(instance.get(), true);
+    const std::vector<std::string> expected = {
+        "Update 3 4", "Draw", "Draw2D",       "DrawLate",       "Restart 7",
+        "Pause",      "Play", "StopEmitting", "SetScale 2 3 1", "SetLooping 1",
+    };
+    EXPECT_EQ(RecordingEffect::log, expected);
+}
+
+TEST_F(VisualEffectCacheTest, AnInstanceAnswersForItselfButIsNeverHit)
+{
+    RefHolder<VisualEffect> effect = manager_->GetEffect("Spark.prt", false, false, false);
+    const InstancePtr instance = Instantiate(effect);
+    ASSERT_TRUE(instance);
+    // The recording instance reaches one unit each way, not the 50 of the default box.
+    Vector4 boxMin;
+    Vector4 boxMax;
+    Matrix4 world = IdentityMatrix();
+    world.rows[3] = {5.0f, 0.0f, 2.0f, 1.0f};
+    effect->GetBounds(instance.get(), world, boxMin, boxMax);
+    EXPECT_FLOAT_EQ(boxMin.x, 4.0f);
+    EXPECT_FLOAT_EQ(boxMin.y, -1.0f);
+    EXPECT_FLOAT_EQ(boxMin.z, 1.0f);
+    EXPECT_FLOAT_EQ(boxMax.x, 6.0f);
+    EXPECT_FLOAT_EQ(boxMax.y, 1.0f);
+    EXPECT_FLOAT_EQ(boxMax.z, 3.0f);
+
+    EXPECT_FALSE(effect->IsFinished(instance.get()));
+    RecordingEffect::finished = true;
+    EXPECT_TRUE(effect->IsFinished(instance.get()));
+    EXPECT_FALSE(effect->IsFinished(nullptr));
+    RecordingEffect::finished = false;
+
+    // The instance itself would answer 1; the effect does not ask it.
+    EXPECT_FLOAT_EQ(effect->Intersect(instance.get(), world, {}, {}), -1.0f);
 }
 
 TEST(VisualEffectAgeing, CountsWholeTicksOfAtMostEight)
